The name index tests leave gaps. An index that has been cleared is only asked for an old key and is not filled again. The LINE look-up is only asked when no LINE is defined, so a look-up that always answers null would pass. Emptying and refilling is checked for the tree list alone, and the definition look-ups run over only a few names. Please cover reuse after a clear, LINE and STR look-ups whose lists grow and start again, and look-ups over many definitions. A stale or mixed-up answer would link a grammar to the wrong object.

The first test ends with clearNameIndex and one look-up of names[0], which must give null. That shows the old entries are gone, but it says nothing about whether the index is still usable. The header says that clearNameIndex frees the slots and empties the index, so a later putNameIndex has to start from nothing. If the clear left a stale count or a stale capacity behind, the present check could still pass, and the fault would only appear when the next key goes in.

The definition test has a similar blind spot for LINE objects. It expects findLineName("__A__", 5) to be nullptr, and no LINE has been defined by then, so a findLineName that always returns null satisfies it. The same test empties pTreeList and refills it, but the STR and LINE lists do not go through that. The loader's comment on syncNameIndexes speaks of three definition indexes with their lists, so I want each of the three to show the behaviour, not just the tree one.

For the clear, I continue the existing test instead of starting a new one, because the index has just held 10000 entries there and has therefore grown well past its first size. With the name "__N0__" and number 1, the present lines stop at nullptr after the clear. The new lines put that key back with &objs[1], where it held &objs[0] before. They then expect iCount to be 1, number 1 to give &objs[1], and number 2 to give nullptr. Changing the object matters: an old entry that survived would answer &objs[0] and be caught. The index owns its slots, so the test clears it once more at the end.

For LINE look-ups, I keep the null check, since it is also a look-up made before the definition exists. Then I add a LINE with the name "__A__", which the tree pA already has. From there findLineName("__A__", 5) must give pL while findTreeName("__A__", 5) still gives pA. Once pTreeList is set to null, the tree look-up gives nullptr and the LINE look-up must still give pL. Sharing the name on purpose is stricter than using a fresh one, because an index that mixed the kinds would return the wrong pointer. The loader probably refuses such a pair in a real syntax file, but these look-ups are asked per kind, so the expectation holds for definitions built by hand.

A separate test then empties the STR list and the LINE list in turn. It asks for the old name while the list is empty and again after a new definition, in the same order as the tree case. I keep the look-up on the empty list because the tree case already does that, and I do not want to demand something stronger of the other two kinds. Between the steps it checks that the lists left alone still answer, which pins down that starting one again does not disturb the others.

The last gap is volume. The 5000 names of the first test go straight into putNameIndex, so they do not exercise the step that brings an index up to date with its list. I add 500 STR definitions and look one up after every second addition. The first look-up, for "__N1__", therefore has to take in both "__N0__" and "__N1__". A final pass asks for all 500, which also covers the names that were skipped on the way and the entries that had to survive any growth.

I leave duplicate names within one list out, because the header does not say which definition should win there, and a test should not settle that by accident. The opening comment of the tests needs to mention the refill and the separate lists, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The name index: keys of a name and a number, growth past many entries,
-// and the look-ups of definitions that answer from it.
+// filling it again after a clear, and the look-ups of TREE, STR and LINE
+// definitions that answer from it, each kind from its own list.
 #include "grammar_support.h"
 
 #include <string>
@@ -30,6 +31,12 @@
     }
     CVorLanguage::clearNameIndex(idx);
     EXPECT_EQ(CVorLanguage::findNameIndex(idx, names[0].data(), names[0].size(), 1), nullptr);
+    // A cleared index takes keys again, with the objects given now.
+    ASSERT_TRUE(CVorLanguage::putNameIndex(idx, names[0].data(), names[0].size(), 1, &objs[1]));
+    EXPECT_EQ(idx.iCount, 1u);
+    EXPECT_EQ(CVorLanguage::findNameIndex(idx, names[0].data(), names[0].size(), 1), &objs[1]);
+    EXPECT_EQ(CVorLanguage::findNameIndex(idx, names[0].data(), names[0].size(), 2), nullptr);
+    CVorLanguage::clearNameIndex(idx);
 }
 
 class DefIndexTest : public GrammarTest {};
@@ -48,12 +55,61 @@
     EXPECT_EQ(ctx.findStrName("__S__", 5), pS);
     EXPECT_EQ(ctx.findTreeName("__S__", 5), nullptr);
     EXPECT_EQ(ctx.findLineName("__A__", 5), nullptr);
+    // A LINE of a tree's name is found as a LINE, the tree as a tree.
+    stLine* pL = addLine("__A__");
+    EXPECT_EQ(ctx.findLineName("__A__", 5), pL);
+    EXPECT_EQ(ctx.findTreeName("__A__", 5), pA);
 
     ctx.grammar.pTreeList = nullptr;
     EXPECT_EQ(ctx.findTreeName("__A__", 5), nullptr);
+    EXPECT_EQ(ctx.findLineName("__A__", 5), pL);
     stTree* pC = addTree("__C__", {"1 | c"});
     EXPECT_EQ(ctx.findTreeName("__C__", 5), pC);
     EXPECT_EQ(ctx.findTreeName("__B__", 5), nullptr);
 }
 
+// The STR and LINE lists start again too, and the lists left alone answer
+// as before.
+TEST_F(DefIndexTest, StrAndLineListsStartAgainOnTheirOwn)
+{
+    stTree* pT = addTree("__T__", {"1 | t"});
+    stStr* pS = addStr("__S__");
+    stLine* pL = addLine("__L__");
+    EXPECT_EQ(ctx.findStrName("__S__", 5), pS);
+    EXPECT_EQ(ctx.findLineName("__L__", 5), pL);
+
+    ctx.grammar.pStrList = nullptr;
+    EXPECT_EQ(ctx.findStrName("__S__", 5), nullptr);
+    stStr* pU = addStr("__U__");
+    EXPECT_EQ(ctx.findStrName("__U__", 5), pU);
+    EXPECT_EQ(ctx.findStrName("__S__", 5), nullptr);
+    EXPECT_EQ(ctx.findLineName("__L__", 5), pL);
+
+    ctx.grammar.pLineList = nullptr;
+    EXPECT_EQ(ctx.findLineName("__L__", 5), nullptr);
+    stLine* pM = addLine("__M__");
+    EXPECT_EQ(ctx.findLineName("__M__", 5), pM);
+    EXPECT_EQ(ctx.findLineName("__L__", 5), nullptr);
+    EXPECT_EQ(ctx.findStrName("__U__", 5), pU);
+    EXPECT_EQ(ctx.findTreeName("__T__", 5), pT);
+}
+
+// Every second definition is added with no look-up after it, so that a
+// look-up has more than one to take in.
+TEST_F(DefIndexTest, ManyDefinitionsAreAllFound)
+{
+    std::vector<stStr*> strs;
+    for (int i = 0; i < 500; i++) {
+        const std::string s = "__N" + std::to_string(i) + "__";
+        strs.push_back(addStr(s));
+        if (i % 2 == 1) {
+            EXPECT_EQ(ctx.findStrName(s.data(), s.size()), strs.back()) << s;
+        }
+    }
+    for (size_t i = 0; i < strs.size(); i++) {
+        const std::string s = "__N" + std::to_string(i) + "__";
+        EXPECT_EQ(ctx.findStrName(s.data(), s.size()), strs[i]) << s;
+    }
+}
+
 }  // namespace
